When one of the long comparison loops in the text tests fails, the log shows the actual and expected results, or just the failed expression, but not the input that caused it. This affects the checks of `Remove` against the oracle, `RoundToOneDecimal`, `simplifyQuotes` and `decomposeUnicodeChar`. Many inputs share the same result, so the failing case has to be found again in a debugger. A failure in these four comparisons should also report its inputs. Passing cases should print nothing and stay cheap, and no existing check should be lost or loosened.

These four loops compare a library function with an expected value over a large set of generated inputs. When a case fails, `QCOMPARE` prints the two compared values and `QVERIFY` prints the text of its expression. Neither prints the loop variables. The log therefore proves that something is wrong but does not identify the case, which is the first thing needed for debugging.

The `Remove` loop shows this clearly. Take text "aab", opening "ab" and closing "b". The oracle removes the span at index 1 and leaves "a", with `removed` true. If `Remove` returned true but left "aab", the log would show "aab" against "a", with no opening or closing. If it returned false, the first `QCOMPARE` would stop the slot and the log would show only two booleans. With the inputs reported, the same failure is preceded by a line that holds "aab", "ab" and "b", and that is enough to write a fixed case.

In the `simplifyQuotes` loop, even the expected text is ambiguous. For `i` = 282 the text is two U+201E characters, and for `i` = 283 it is two U+2018 characters. Both belong to the double pair, so both expect two plain double quotes. The present output cannot tell these cases apart, whereas size, place and the original text can. I include the sharing check in the same condition, because it depends on the same input and a failure there currently shows only two booleans.

The other two loops have the same problem. `RoundToOneDecimal` is checked with a plain `QVERIFY`, so a failure at 1.0078125 prints the same expression as a failure at any other value. For `decomposeUnicodeChar`, the units 0x85 and 0x90 both lie below 0xA0 and above the ASCII range, so both expect two NUL characters. Only `unit` distinguishes them.

I considered `QVERIFY2` with a message, but as far as I know Qt 5 evaluates its description for passing cases too. Formatting three strings for every case of the `Remove` loop would be wasteful, and a single `QVERIFY2` would also lose the actual and expected values that `QCOMPARE` prints. Data-driven rows would carry names, but building a row for every generated text is far too heavy. Instead I want a small variadic helper, `nameIfWrong`, which takes the outcome and the inputs and writes them with `qWarning` only when the outcome is false. The existing macros follow it and still decide whether the test fails. Because they return from the slot at the first mismatch, each failing slot reports one case from its loop and not a flood.

The helper needs the outcome before the macros run, so each result goes into a local first. In the `Remove` loop this matters because the call modifies `result`: it must run exactly once, and `result` may be compared only afterwards. `text` stays untouched, since both functions work on copies, so it is still the true input when it is printed. One visible consequence is that `QCOMPARE` now names a local such as `given` in its message instead of the call. For that reason each reported line starts with the name of the function under test.

Some details need care. I keep the result of `RoundToOneDecimal` as `auto`, so the comparison has the same types as today. `QDebug` prints floating-point numbers with six significant digits by default, which still separates neighbouring multiples of 1/128 in the tested range. In the `simplifyQuotes` condition, `shared != expected` means the same as the existing comparison of the sharing flag with `!expected`. `QDebug` gets its own include, so the helper does not rely on `QTest` to bring it in.

No expected value changes, and the set of inputs is the same, so a correct library passes as before. A passing case costs one to three extra comparisons of short values and passes its inputs by reference without formatting them. I do not plan a test for the helper itself, because it only runs its output branch when a check is about to fail. Temporarily altering one expected value in each loop is a sufficient manual check of the output.

@@ -9,6 +9,7 @@
 #include <TesCore/TESCoreUtil.h>
 #include <TesCore/TESQuote.h>
 
+#include <QDebug>
 #include <QTest>
 
 #include <support/oracles.h>
@@ -44,6 +45,16 @@
         for (QChar c : alphabet)
             texts.push_back(texts[i] + c);
     return texts;
+}
+
+/// Prints the inputs of a case that went wrong; prints nothing for one that is right.
+template <typename... Inputs>
+void nameIfWrong(bool isRight, const Inputs &...inputs)
+{
+    // For loops over many cases, where the check that follows shows the results but not the case.
+    // The inputs are formatted only on a failure, so the cases that pass stay cheap.
+    if (!isRight)
+        (qWarning() << ... << inputs);
 }
 
 /// Everything that is built on first use, as text.
@@ -131,7 +142,10 @@
                     for (const QString &text : allTexts(size, s(letters))) {
                         QString expected = text, result = text;
                         const bool removed = Oracle::remove(&expected, opening, closing);
-                        QCOMPARE(Remove(&result, opening, closing), removed);
+                        const bool given = Remove(&result, opening, closing);
+                        nameIfWrong(given == removed && result == expected, "Remove: text", text,
+                                    "opening", opening, "closing", closing);
+                        QCOMPARE(given, removed);
                         QCOMPARE(result, expected);
                     }
         // A null text gives false.
@@ -212,8 +226,13 @@
         // Adds every multiple of 1/128 from -62.5 up to 62.4921875.
         for (int i = -8000; i < 8000; ++i)
             values.push_back(float(i) / 128);
-        for (float value : values)
-            QVERIFY(RoundToOneDecimal(value) == QString::number(double(value), 'f', 1).toFloat());
+        for (float value : values) {
+            const auto result = RoundToOneDecimal(value);
+            const float expected = QString::number(double(value), 'f', 1).toFloat();
+            nameIfWrong(result == expected, "RoundToOneDecimal: value", value, "result", result,
+                        "expected", expected);
+            QVERIFY(result == expected);
+        }
         QVERIFY(std::isnan(RoundToOneDecimal(NAN)));
         for (const char *date : {"Nov 5 2013", "nov 5 2013", "Nov 05 2013"})
             QCOMPARE(convertCompileStringDate(s(date)), QDate(2013, 11, 5));
@@ -286,12 +305,16 @@
             // are both seen.
             text[place] = text[size - 1] = s("a\u201a\u201e\u2018").at(i % 4);
             bool expected = false;
-            QCOMPARE(simplifyQuotes(text, singles, doubles, &replaced),
-                     Oracle::simplifyQuotes(text, singles, doubles, &expected));
+            const QString plain = Oracle::simplifyQuotes(text, singles, doubles, &expected);
+            const QString result = simplifyQuotes(text, singles, doubles, &replaced);
+            const bool shared = simplifyQuotes(text, singles, doubles).isSharedWith(text);
+            nameIfWrong(result == plain && replaced == expected && shared != expected,
+                        "simplifyQuotes: size", size, "place", place, "text", text);
+            QCOMPARE(result, plain);
             QCOMPARE(replaced, expected);
             // When nothing is replaced, the overload without the flag must return the input's own
             // data, not a copy.
-            QCOMPARE(simplifyQuotes(text, singles, doubles).isSharedWith(text), !expected);
+            QCOMPARE(shared, !expected);
             // The all-'a' text must not count as Unicode; one unit of 0x80 or 0x8000 must make it
             // count.
             text.fill(QLatin1Char('a'))[place] = QChar(i % 2 ? 0x80 : 0x8000);
@@ -312,8 +335,11 @@
             const auto place = unit - 0xA0;
             const char ascii = unit < 0x80 ? char(unit) : '\0';
             const bool listed = place >= 0 && place < first.size();
-            QCOMPARE(decomposeUnicodeChar(QChar(unit)),
-                     listed ? qMakePair(first.at(place), second.at(place)) : qMakePair(ascii, ascii));
+            const auto result = decomposeUnicodeChar(QChar(unit));
+            const auto expected =
+                listed ? qMakePair(first.at(place), second.at(place)) : qMakePair(ascii, ascii);
+            nameIfWrong(result == expected, "decomposeUnicodeChar: unit", unit);
+            QCOMPARE(result, expected);
         }
     }
 
